When one of these picture tests fails, the output says too little about what was painted. Colour checks with a tolerance report just false, exact colour checks print decimal numbers, and comparing two painted pictures gives nothing a person can read. Placement cases that differ in the field or the vertical alignment print the same text, and the fill-or-nothing cases have no readable form. Failures should state the pixel, the painted and expected colours, how far two pictures differ, and the case, sheet or field concerned. What the tests accept must not change.

These tests paint into a `QImage` and then check single pixels, and they check them in two ways. A tolerant check is written `EXPECT_TRUE(Near(image.pixel(250, 500), Rot))`, and an exact one is written `EXPECT_EQ(image.pixel(500, 100), Weiss)`. Both are sound as checks, but they are poor as reports. `Near` returns a plain bool, so the painted colour is lost before gtest can print it.

Take the fitted picture as an example and suppose that the pixel at 250,500 comes out white instead of red. Today the failure quotes the expression and says that its value is false where true was expected. I cannot tell from that whether the picture is missing, shifted, or slightly off in colour. Those are three different faults, and each one sends me to a different part of the painting code.

With the new helper `PixelNahe`, the same failure says that pixel 250,500 of 1000 x 1000 is 0xFFFFFFFF, expected 0xFFFF0000 with at most 40 off per channel. White in that place says at once that nothing was drawn there. The helper still asks `Near` for the verdict, with the same default tolerance of 40, so it accepts and rejects the same colours as before. The checks that pass 60 or 10 today keep those values.

The exact checks do print the value, but as an unsigned decimal number. If the band at 500,100 were red, the message would set 4294901760 against 4294967295, and I would have to convert both numbers to recognise red and white. `PixelGleich` compares the full `QRgb` for equality, as `EXPECT_EQ` does, and shows both colours in hexadecimal. That is the spelling that `0xFF00FF00u` and the other literals in these checks already use.

I considered adding a message to each check instead, as the diagonal check does with `std::hex << diagonale`. That needs a named variable for each pixel or the coordinates written twice, and a copied message can easily quote the wrong pixel. A function that returns `::testing::AssertionResult` takes the coordinates once, and gtest prints its text only on failure. The helpers can stay in this file, because the shared `Near` is a header function that other picture tests probably use as well.

The comparison of stored and held values is the weakest report of all. `EXPECT_EQ(gespeichert, gehalten)` compares two `QImage` objects, and gtest has no printer for that type, so it probably falls back to dumping the bytes of the objects. Those bytes say nothing about the pixels. `fall.Name` tells me which setting is concerned, but not whether one edge pixel or the whole picture differs.

`BilderGleich` keeps `Ist == Soll` as the deciding comparison and looks at single pixels only after that has failed. It then counts the differing pixels and names the first one in row order with both colours. Different sizes are reported by themselves, because a pixel by pixel comparison makes no sense there. For two 120 x 80 pictures, a wrong clamp of the saturation might read as 9600 of 9600 pixels differ, while a vignette slip would probably give a smaller number.

One edge case needs care. `QImage` equality and `pixel()` do not have to agree, since equality also compares the format of the two pictures, while `pixel()` gives only the colour. The count could then be 0 although the pictures are unequal. The helper must still fail in that case, and it must not name a first pixel that does not exist, so that part of the message depends on the count being above 0.

The parameterised tests have a related gap in how they name their cases. `PrintTo` for `Platzierung` writes the picture size, the mode and the stripe, but neither `Out` nor `VAlign`. Two placements that differ just in the vertical alignment therefore print the same text, and the reader has to count through the parameter list by index. Adding the field and the alignment as near, far or center makes such cases distinguishable. The text of the parameter changes with this, which is visible wherever a test listing shows parameter values.

`OhneBild` has no `PrintTo` at all, so its cases are shown as raw bytes. Its three flags and two expected colours are enough to describe a case, and I print exactly those. Together with the exact pixel helper, a failure then says which combination of layout, fill and frame was painted, and which colour was found in the middle or at the edge.

For the rectangles, `EXPECT_NEAR` already reports the component that is off, and `Was` says whether it belongs to the frame or the source. What is missing is the rest of the rectangle: an `X` that is wrong by 50 reads differently when the width is wrong by 100 too. I put both whole rectangles into a `SCOPED_TRACE` at the top of `ErwarteRechteck`. The trace carries `Was` as well, so repeating it after each of the four checks is no longer needed, and the tolerance of 0.01 stays.

Two tests paint several cases in a loop without saying which one they are in. The missing picture is drawn for each `blatt`, and the field without extent goes through several rectangles. A trace with the sheet rectangle and its scaled size in pixels covers the checks on the sheet that follow it, including the count of red pixels. For the empty fields it is enough to append the rectangle to the single check, and a NaN width then shows up as nan in the message.

In the vignette test the two range checks on `mitte` print the red channel, but that number alone does not show whether the pixel is a mix of red and black. I append the whole colour there. The bounds 30 and 230 stay, and so does the pixel at 100,12. The checks at the centre and in the corner go through the tolerant helper with their existing tolerance of 10, and the large photo's two checks use it with the default.

What has to hold afterwards is that no verdict changes. Each point, colour and tolerance must be carried over exactly, and both comparison helpers must decide by the same expression as the checks they replace. The helpers need no tests of their own, since the existing cases run their success path. Their failure texts are worth one look by hand, by temporarily expecting a wrong colour in one check and a wrong setting in one stored-value case.

@@ -38,9 +38,72 @@
     TRectAlign VAlign = raCenter;
 };
 
+// Texts for the failure messages: a colour in hexadecimal as the constants spell it, a rectangle
+// as "x,y width x height".
+::testing::Message FarbText(QRgb Farbe)
+{
+    return ::testing::Message() << "0x" << std::hex << std::uppercase << Farbe;
+}
+
+::testing::Message RechteckText(const TGPRectF &r)
+{
+    return ::testing::Message() << r.X << "," << r.Y << " " << r.Width << " x " << r.Height;
+}
+
+// Near for one pixel of a painted picture; a failure names the pixel and both colours.
+::testing::AssertionResult
+PixelNahe(const QImage &Bild, int X, int Y, QRgb Soll, int Toleranz = 40)
+{
+    const QRgb ist = Bild.pixel(X, Y);
+    if (Near(ist, Soll, Toleranz))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << X << "," << Y << " of " << Bild.width() << " x " << Bild.height() << " is "
+        << FarbText(ist) << ", expected " << FarbText(Soll) << " with at most " << Toleranz
+        << " off per channel";
+}
+
+// The same for a pixel that has to have exactly the colour.
+::testing::AssertionResult PixelGleich(const QImage &Bild, int X, int Y, QRgb Soll)
+{
+    const QRgb ist = Bild.pixel(X, Y);
+    if (ist == Soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << X << "," << Y << " of " << Bild.width() << " x " << Bild.height() << " is "
+        << FarbText(ist) << ", expected exactly " << FarbText(Soll);
+}
+
+// Whether two painted pictures are equal; a failure counts the differing pixels and shows the
+// first of them.
+::testing::AssertionResult BilderGleich(const QImage &Ist, const QImage &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    if (Ist.size() != Soll.size())
+        return ::testing::AssertionFailure()
+            << "the picture has " << Ist.width() << " x " << Ist.height() << " pixels, expected "
+            << Soll.width() << " x " << Soll.height();
+    int anders = 0;
+    QPoint erster;
+    for (int y = 0; y < Ist.height(); ++y)
+        for (int x = 0; x < Ist.width(); ++x)
+            if (Ist.pixel(x, y) != Soll.pixel(x, y) && anders++ == 0)
+                erster = QPoint(x, y);
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << anders << " of " << Ist.width() * Ist.height() << " pixels differ";
+    // Equality looks at the stored bytes, so the colours read back may all be the same.
+    if (anders > 0)
+        ergebnis << ", the first at " << erster.x() << "," << erster.y() << " is "
+                 << FarbText(Ist.pixel(erster)) << ", expected " << FarbText(Soll.pixel(erster));
+    return ergebnis;
+}
+
 void PrintTo(const Platzierung &p, std::ostream *os)
 {
-    *os << p.W << "x" << p.H << " mode " << p.Modus << " stripe " << p.Streifen << "/" << p.Nr;
+    *os << p.W << "x" << p.H << " mode " << p.Modus << " stripe " << p.Streifen << "/" << p.Nr
+        << " in " << RechteckText(p.Out) << " valign "
+        << (p.VAlign == raNear ? "near" : p.VAlign == raFar ? "far" : "center");
 }
 
 class PlatzierungTest : public ::testing::TestWithParam<Platzierung>
@@ -49,10 +112,12 @@
 
 void ErwarteRechteck(const TGPRectF &Ist, const TGPRectF &Soll, const char *Was)
 {
-    EXPECT_NEAR(Ist.X, Soll.X, 0.01) << Was;
-    EXPECT_NEAR(Ist.Y, Soll.Y, 0.01) << Was;
-    EXPECT_NEAR(Ist.Width, Soll.Width, 0.01) << Was;
-    EXPECT_NEAR(Ist.Height, Soll.Height, 0.01) << Was;
+    SCOPED_TRACE(::testing::Message()
+                 << Was << " is " << RechteckText(Ist) << ", expected " << RechteckText(Soll));
+    EXPECT_NEAR(Ist.X, Soll.X, 0.01);
+    EXPECT_NEAR(Ist.Y, Soll.Y, 0.01);
+    EXPECT_NEAR(Ist.Width, Soll.Width, 0.01);
+    EXPECT_NEAR(Ist.Height, Soll.Height, 0.01);
 }
 
 TEST_P(PlatzierungTest, FrameAndSourceFollowTheSizeMode)
@@ -156,11 +221,11 @@
     const QImage image = Painted(1000, 1000, [&](TMyGraphics &g) {
         bild.PaintBild(&g, TGPRectF {0, 0, 1000, 1000});
     });
-    EXPECT_TRUE(Near(image.pixel(250, 500), Rot));
-    EXPECT_TRUE(Near(image.pixel(750, 500), Blau));
-    EXPECT_EQ(image.pixel(500, 100), Weiss);
-    EXPECT_EQ(image.pixel(500, 900), Weiss);
-    EXPECT_TRUE(Near(image.pixel(300, 130), Rot));
+    EXPECT_TRUE(PixelNahe(image, 250, 500, Rot));
+    EXPECT_TRUE(PixelNahe(image, 750, 500, Blau));
+    EXPECT_TRUE(PixelGleich(image, 500, 100, Weiss));
+    EXPECT_TRUE(PixelGleich(image, 500, 900, Weiss));
+    EXPECT_TRUE(PixelNahe(image, 300, 130, Rot));
 }
 
 // A frame of 10 units: the line is stroked 5 units in, the picture shrunk by 9 on each side.
@@ -175,9 +240,9 @@
         bild.PaintBild(&g, TGPRectF {0, 0, 400, 300});
     });
     for (const QPoint p : {QPoint(2, 150), QPoint(8, 150), QPoint(397, 150), QPoint(200, 2)})
-        EXPECT_EQ(image.pixel(p), 0xFF00FF00u) << p.x() << "," << p.y();
-    EXPECT_TRUE(Near(image.pixel(12, 150), Rot));
-    EXPECT_TRUE(Near(image.pixel(387, 150), Blau));
+        EXPECT_TRUE(PixelGleich(image, p.x(), p.y(), 0xFF00FF00u));
+    EXPECT_TRUE(PixelNahe(image, 12, 150, Rot));
+    EXPECT_TRUE(PixelNahe(image, 387, 150, Blau));
 }
 
 // The placeholder of a missing picture is drawn straight into the graphics, also on an A0 sheet
@@ -199,10 +264,11 @@
             g.ScaleTransform(blatt.Massstab, blatt.Massstab);
             bild.PaintBild(&g, r);
         });
+        SCOPED_TRACE(::testing::Message() << "sheet " << RechteckText(r) << " painted on " << w
+                                          << " x " << h << " pixels");
         // A point on a diagonal a quarter of the way down, one beside it.
-        const QRgb diagonale = image.pixel(w / 4, h / 4);
-        EXPECT_TRUE(Near(diagonale, 0xFF808080u, 60)) << std::hex << diagonale;
-        EXPECT_EQ(image.pixel(w / 2, h / 4), Weiss);
+        EXPECT_TRUE(PixelNahe(image, w / 4, h / 4, 0xFF808080u, 60));
+        EXPECT_TRUE(PixelGleich(image, w / 2, h / 4, Weiss));
         int rote = 0;
         for (int x = 0; x < w; ++x)
             for (int y = h / 2 - 15; y < h / 2 + 15; ++y)
@@ -248,6 +314,12 @@
     QRgb Mitte, Rand;
 };
 
+void PrintTo(const OhneBild &p, std::ostream *os)
+{
+    *os << "layout " << p.InLayout << " fill " << p.Fuellung << " frame " << p.Rahmen << " middle "
+        << FarbText(p.Mitte) << " edge " << FarbText(p.Rand);
+}
+
 class OhneBildTest : public ::testing::TestWithParam<OhneBild>
 {
 };
@@ -264,8 +336,8 @@
     const QImage image = Painted(400, 300, [&](TMyGraphics &g) {
         bild.PaintBild(&g, TGPRectF {0, 0, 400, 300});
     });
-    EXPECT_EQ(image.pixel(200, 40), p.Mitte);
-    EXPECT_EQ(image.pixel(3, 40), p.Rand);
+    EXPECT_TRUE(PixelGleich(image, 200, 40, p.Mitte));
+    EXPECT_TRUE(PixelGleich(image, 3, 40, p.Rand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle,
@@ -351,12 +423,12 @@
     for (const Fall &fall : vignetten) {
         const QImage gespeichert = male(fall.Gespeichert);
         const QImage gehalten = male(fall.Gehalten);
-        EXPECT_EQ(gespeichert, gehalten) << fall.Name;
+        EXPECT_TRUE(BilderGleich(gespeichert, gehalten)) << fall.Name;
     }
     for (const Fall &fall : faelle) {
         const QImage gespeichert = male(fall.Gespeichert);
         const QImage gehalten = male(fall.Gehalten);
-        EXPECT_EQ(gespeichert, gehalten) << fall.Name;
+        EXPECT_TRUE(BilderGleich(gespeichert, gehalten)) << fall.Name;
     }
 }
 
@@ -370,12 +442,12 @@
     const QImage image = Painted(200, 200, [&](TMyGraphics &g) {
         bild.PaintBild(&g, TGPRectF {0, 0, 200, 200});
     });
-    EXPECT_TRUE(Near(image.pixel(100, 100), Rot, 10));
-    EXPECT_TRUE(Near(image.pixel(2, 2), 0xFF000000u, 10));
+    EXPECT_TRUE(PixelNahe(image, 100, 100, Rot, 10));
+    EXPECT_TRUE(PixelNahe(image, 2, 2, 0xFF000000u, 10));
     // Between the full centre (three quarters out) and the edge the red is mixed with black.
     const QRgb mitte = image.pixel(100, 12);
-    EXPECT_GT(qRed(mitte), 30);
-    EXPECT_LT(qRed(mitte), 230);
+    EXPECT_GT(qRed(mitte), 30) << FarbText(mitte);
+    EXPECT_LT(qRed(mitte), 230) << FarbText(mitte);
 }
 
 // A large photo shown small is decoded at about the size it covers on the device: the copy the
@@ -388,8 +460,8 @@
         g.ScaleTransform(0.1f, 0.1f);
         bild.PaintBild(&g, TGPRectF {0, 0, 2400, 1800});
     });
-    EXPECT_TRUE(Near(image.pixel(60, 90), Rot));
-    EXPECT_TRUE(Near(image.pixel(180, 90), Blau));
+    EXPECT_TRUE(PixelNahe(image, 60, 90, Rot));
+    EXPECT_TRUE(PixelNahe(image, 180, 90, Blau));
     ASSERT_NE(bild.MemImage(), nullptr);
     const std::shared_ptr<TGPBitmap> ansicht = bild.MemImage()->FetchOutBitmap(QSize(240, 180));
     ASSERT_NE(ansicht, nullptr);
@@ -405,7 +477,7 @@
     for (const TGPRectF r :
          {TGPRectF {10, 10, 0, 50}, TGPRectF {10, 10, 50, -5}, TGPRectF {10, 10, nan, 50}}) {
         const QImage image = Painted(80, 80, [&](TMyGraphics &g) { bild.PaintBild(&g, r); });
-        EXPECT_EQ(image.pixel(20, 20), Weiss);
+        EXPECT_TRUE(PixelGleich(image, 20, 20, Weiss)) << "field " << RechteckText(r);
     }
 }
 
